The cause that errorText puts at the end of a failure message is sometimes misleading or malformed. Code 0 reads as "the operation completed successfully". The codes for a program file that is marked invalid, malformed or built for another machine type show a raw %1. A system text of several lines breaks the message in the middle, and a text that starts with an abbreviation comes out as "dNS name does not exist". Users need a cause that they can read on one line and believe. Ordinary causes such as "access is denied" should stay as they are.

errorText supplies the last part of a failure message. Callers write things like "read " plus a path plus ": " plus the result, or "watching for interrupts: " plus the result for GetLastError. The returned string therefore has to work as a clause in the middle of a line, and it has to explain a failure. Today the function asks FormatMessageW for the system's text, strips the end, lowers the first letter and returns the rest. That is right for most codes, but I see four kinds of text where it is not.

The first is code 0. If a call fails without setting a last error, the system's text for 0 is "The operation completed successfully.", and the present lines turn it into "the operation completed successfully". A message such as "watching for interrupts: the operation completed successfully" contradicts itself. The honest statement is that Windows gave no reason, so I want the function to return "no reason given by Windows" for ERROR_SUCCESS.

The second is inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is correct because errorText has no arguments to offer, but the flag leaves placeholders in the text. For ERROR_BAD_EXE_FORMAT, code 193, the English system text is "%1 is not a valid Win32 application.". The present lines only remove the period, because the first character is a percent sign and not a capital. The user then reads "%1 is not a valid Win32 application". ERROR_EXE_MARKED_INVALID and ERROR_EXE_MACHINE_TYPE_MISMATCH have the same flaw. All three concern program files, so they are probably most likely to surface where bm starts another program.

I considered replacing "%1" in whatever text comes back. The language argument to FormatMessageW is 0, so the text may be in the user's own language, and an English "the file" dropped into a German sentence would be a poor repair. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments is worse, because the system's messages differ in how many inserts they expect. Whole sentences chosen by code avoid both problems. The price is that these few causes are always in English, which matches the English prefixes that the callers put in front.

So a small function, ownText, maps those codes to bm's wording and returns an empty view for any other code. errorText asks it first and returns early, before anything is allocated, so there is no buffer to free on that path. For code 193 I stay close to the system's wording: "the file is not a valid Win32 application". That keeps it easy to search for, and a check for the tail of the system sentence would still match. Other system texts with inserts keep their placeholders, since I have no better wording to offer for them here.

The third is line breaks. The loop that trims the end removes CR and LF only at the back, so a break inside the text survives. A text of the form "First part.\r\nSecond part.\r\n" gives "first part.\r\nSecond part" today, and the message splits in two wherever it is printed. With the new lines it gives "first part. Second part". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a ready answer, but it keeps the line breaks that are hard-coded in a message definition, so it does not guarantee a single line. Joining the lines in our own code does.

I do the joining after the trimming, so the existing loop keeps its job and joinLines deals only with what is left inside. Each run of breaks, together with the spaces around it, becomes one space. A break at the very start becomes nothing, because a leading space would follow the caller's ": " and would also stop the first letter from being lowered. Double spaces that are not next to a break stay, since they are the system's own spacing and do no harm.

The fourth is the lowered capital. The present condition looks only at text[0], so "DNS name does not exist." for code 9003 becomes "dNS name does not exist". Looking at the next character as well is enough: if it is also an ASCII capital, the word is an abbreviation and stays. "A device attached to the system is not functioning." still starts with "a", because a space follows the capital. For a text of one character, text[1] is the terminating NUL and so no capital, and a size check before it is read makes that case plain. Bytes of a non-ASCII letter fall outside 'A' to 'Z', so they count as no capital, as before.

For ordinary codes the result does not change. "Access is denied.\r\n" loses its ending in the loop, has no inner break, and has a small letter second, so it still becomes "access is denied". A code without any system text still gives "error " and the number, because that return stays ahead of the joining and the capital check. The signature is untouched, so callers need no change, though I should check that nothing compares the result with one of the old texts.

Tests can pin the four texts from ownText exactly, on a machine in any language, because they no longer come from the system. For the line breaks, a loop over a range of codes can assert that no result holds CR or LF. The checks for "access is denied" and "DNS name does not exist" depend on an English system text, so they should be skipped elsewhere. The comment about lowering the first capital also has to change, since it would otherwise describe a rule that no longer holds for abbreviations.

@@ -1,9 +1,47 @@
-// UTF-8 <-> UTF-16 conversion and the command line and environment read as UTF-16.
+// UTF-8 <-> UTF-16 conversion, the wording of system errors, and the command line and environment
+// read as UTF-16.
 #include "text_windows.h"
 
 #include <shellapi.h>
 
 namespace bm::os::windows {
+
+namespace {
+
+// bm's own wording for codes whose system text does not work as the cause of a failure. It is
+// empty for every other code.
+std::string_view ownText(DWORD code) {
+  switch (code) {
+    // The system text says that the operation completed successfully, which explains no failure.
+    case ERROR_SUCCESS:
+      return "no reason given by Windows";
+    // The system texts for these name the file as %1, and errorText has no name to put there.
+    case ERROR_EXE_MARKED_INVALID:
+      return "the operating system cannot run the file";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a valid Win32 application";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the file is not compatible with this version of Windows";
+    default:
+      return {};
+  }
+}
+
+// Puts `text` on one line: each run of line breaks, with the spaces around it, becomes one space,
+// or nothing at the very start.
+std::string joinLines(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    std::size_t end = text.find_first_not_of("\r\n ", at);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    text.replace(at, end - at, at == 0 ? "" : " ");
+  }
+  return text;
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view text) {
   // The NUL check runs before the empty check, so any input holding a NUL is refused, even one
@@ -38,6 +76,7 @@
 }
 
 std::string errorText(DWORD code) {
+  if (std::string_view own = ownText(code); !own.empty()) return std::string(own);
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why the address of
   // `buffer` is passed cast to LPWSTR. It is freed below whether or not any text came back.
@@ -47,14 +86,18 @@
   std::string text;
   if (length > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // A message such as "Access is denied.\r\n" loses its trailing CR, LF, spaces and periods, and
-  // then its first ASCII capital is lowered, giving "access is denied".
+  // A message such as "Access is denied.\r\n" loses its trailing CR, LF, spaces and periods here.
+  // Line breaks inside the text are left for joinLines below.
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (text.empty()) return "error " + std::to_string(code);
-  if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  text = joinLines(std::move(text));
+  // The first ASCII capital is lowered, giving "access is denied". A second capital right after it
+  // marks an abbreviation, which stays: "DNS name does not exist".
+  bool abbreviation = text.size() > 1 && isCapital(text[1]);
+  if (isCapital(text[0]) && !abbreviation) text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
